When a demo screen test fails, the message often hides the cause. A picture that cannot be loaded is called blank, just like a picture in one flat colour. A demo that overruns its time limit is not described as such. A failed text check does not say what it looked for or found, and a wrong verdict on one console recording is buried in the full output. Make these failures state their cause directly, so that a failure on a headless machine can be understood from the test log. What passes and fails must stay the same.

These tests start the real executable and judge it by its report and its picture files. When a check fails, the test log is often all that is left, because the files live in a temporary folder that cleans up after itself. So the failure message has to carry the evidence, and in four spots it currently carries less than the code knows at that moment.

The clearest case is `Colours`. It returns 0 when `IMG_Load` fails, returns 0 again when `SDL_ConvertSurfaceFormat` fails, and otherwise returns the count of sampled colours. The caller compares that number with 8 and prints that the picture "is blank". For a truncated PNG the log therefore claims that 0 is not greater than 8 and that the picture is blank, although no pixel was ever read. The reason that SDL_image has for the failure is dropped.

I want the function that knows the reason to report it, so I turn `Colours` into `ShowsAScreen`, which returns a `testing::AssertionResult`. An error string passed back through a second parameter would also work, but every caller would then have to remember to print it. With an assertion result, `EXPECT_TRUE` prints the explanation by itself. The truncated PNG now gives "does not load:" followed by the text from `IMG_GetError`, and a failed conversion gives the text from `SDL_GetError`.

The threshold has to stay exactly where it is. Today `EXPECT_GT(Colours(picture), 8)` fails for 8 colours and passes for 9, so the new function fails when `colours.size() <= 8`. In that branch there are at most eight colours, which is few enough to list. For an opaque black picture of 1080 by 1920, the present message says only that 1 is not greater than 8 and that the file is blank. The new one gives the size and the single colour 0,0,0,255, which helps to tell a frame that was never drawn from one that holds only a background colour. I read the components with `SDL_GetRGBA` and not by shifting the integer, because the byte order inside a 32-bit value depends on the machine. The surface must be freed after that loop, since the loop still needs `rgba->format`.

The second spot is the time limit. `Demo` passes 40s to `Testing::Run`, and `Run` leaves the status empty when the child does not end in time and has to be killed. A test that then compares the status with 0 shows an empty optional, and the reader has to know the convention to recognise a timeout. I report it inside `Demo`, where both the limit and the arguments are at hand, with a message that names the command line and the 40 seconds. Naming the limit once as `limit` keeps the message and the call from drifting apart.

I use `ADD_FAILURE` there and still return the `Finished` value. A run without a status is probably already a failure in every test, since each one should compare the status with 0, so this adds an explanation and not a new reason to fail. Appending a remark to `ran.output` would also reach the log, but it would mix the test's words with the program's, and other checks search that same text. A demo that ends by itself, with status 0 or any other, goes through `Demo` exactly as before.

The third spot is `Says`. It returns a plain `bool`, so googletest can only print the source expression and the word false. When the text is assembled at run time, its value never appears. Returning an assertion result lets the failure quote the text, and `testing::PrintToString` shows a trailing newline as an escape, which matters when the missing newline is the very thing that failed.

`Says` can also be used the other way round, under `EXPECT_FALSE`, where success is the surprising outcome. For that case the result carries the whole line in which the text was found. If the output held the line "[info] scene loaded" and a check forbade "[info]", the present message would say only that the value was true and then print the complete output, while the new one also quotes the line. A match on the first line has no newline before it, so the start falls back to 0. A match on an unfinished last line makes the length very large, and `substr` clamps that to the end of the string.

The last spot is the loop over the recordings of the three phones. It cuts out the line for one phone, searches it for "match with phone", and on failure prints the complete output without saying which phone was being examined. I keep the same cut, from the phone's label to the end of its line, so the check is neither wider nor narrower. The cut now has a name, `verdict`, and it is printed before the full output. When the label is missing altogether, the message names the label.

No new test case is needed, because the existing cases exercise each helper on its passing path. What has to hold is that the verdicts do not move: the same colour limit, the same substring search, and the same time limit. The failing paths are worth checking once by hand, for example with a truncated PNG and with a very short limit, to see that the messages read well.

@@ -25,8 +25,16 @@
 }
 
 Testing::Finished Demo(const Testing::TempDir& p_dir, std::vector<std::string> p_args, const std::string& p_name) {
+  constexpr std::chrono::seconds limit = 40s;
   p_args.insert(p_args.begin(), "demo");
-  return Testing::Run(p_args, p_dir / (p_name + ".txt"), 40s, Home(p_dir));
+  Testing::Finished ran = Testing::Run(p_args, p_dir / (p_name + ".txt"), limit, Home(p_dir));
+  // No status means it was killed: say so here, where the limit and the arguments are known.
+  if (!ran.status) {
+    std::string command = "companion";
+    for (const std::string& arg : p_args) command += " " + arg;
+    ADD_FAILURE() << "\"" << command << "\" did not end within " << limit.count() << " s and was killed";
+  }
+  return ran;
 }
 
 // The "screen picture: PATH" lines of the report.
@@ -40,23 +48,43 @@
   return files;
 }
 
-// Distinct colours in a PNG, counted on a grid (a flat picture has one).
-int Colours(const std::string& p_file) {
+// Whether a PNG shows a screen: more than 8 distinct colours, counted on a grid (a flat picture
+// has one). A failure says why: the picture cannot be read, or which few colours it has.
+testing::AssertionResult ShowsAScreen(const std::string& p_file) {
   SDL_Surface* loaded = IMG_Load(p_file.c_str());
-  if (!loaded) return 0;
+  if (!loaded) return testing::AssertionFailure() << p_file << " does not load: " << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return 0;
+  if (!rgba) return testing::AssertionFailure() << p_file << " does not convert to RGBA: " << SDL_GetError();
   std::set<std::uint32_t> colours;
   for (int y = 0; y < rgba->h; y += 8) {
     const auto* row = static_cast<const std::uint32_t*>(rgba->pixels) + y * rgba->pitch / 4;
     for (int x = 0; x < rgba->w; x += 8) colours.insert(row[x]);
   }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (colours.size() <= 8) {
+    result = testing::AssertionFailure();
+    result << p_file << " looks blank: " << rgba->w << "x" << rgba->h << ", distinct colours (RGBA):";
+    for (const std::uint32_t colour : colours) {
+      SDL_Color c{};
+      SDL_GetRGBA(colour, rgba->format, &c.r, &c.g, &c.b, &c.a);
+      result << " " << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+    }
+  }
   SDL_FreeSurface(rgba);
-  return static_cast<int>(colours.size());
+  return result;
 }
 
-bool Says(const std::string& p_output, const std::string& p_text) { return p_output.find(p_text) != std::string::npos; }
+// Whether the output has the text. A failed check quotes the missing text or, where the text was
+// not wanted, the line that has it.
+testing::AssertionResult Says(const std::string& p_output, const std::string& p_text) {
+  const auto at = p_output.find(p_text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(p_text);
+  const auto before = p_output.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::string line = p_output.substr(from, p_output.find('\n', at) - from);
+  return testing::AssertionSuccess() << "found in the line " << testing::PrintToString(line);
+}
 
 TEST(DemoScreens, StreamsThroughTheScreensAndKeepsAPictureOfEach) {
   Testing::TempDir dir;
@@ -74,7 +102,7 @@
   ASSERT_EQ(pictures.size(), 4u) << ran.output;
   for (const std::string& picture : pictures) {
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
-    EXPECT_GT(Colours(picture), 8) << picture << " is blank";
+    EXPECT_TRUE(ShowsAScreen(picture));
   }
   // The terminal got the steps and the report, not the engine's info lines.
   EXPECT_FALSE(Says(ran.output, "[info]")) << ran.output;
@@ -117,9 +145,9 @@
   // Every recording is exactly one phone's capture.
   for (const char* phone : {"console's phone 1: ", "console's phone 2: ", "console's phone 3: "}) {
     const auto at = ran.output.find(phone);
-    ASSERT_NE(at, std::string::npos) << ran.output;
-    EXPECT_NE(ran.output.substr(at, ran.output.find('\n', at) - at).find("match with phone"), std::string::npos)
-        << ran.output;
+    ASSERT_NE(at, std::string::npos) << "no verdict for \"" << phone << "\" in:\n" << ran.output;
+    const std::string verdict = ran.output.substr(at, ran.output.find('\n', at) - at);
+    EXPECT_TRUE(Says(verdict, "match with phone")) << "the verdict: " << verdict << "\nin:\n" << ran.output;
   }
   EXPECT_TRUE(Says(ran.output, "every phone: match\n")) << ran.output;
   // Each phone's own store, in the demo's folder.
